The ORVIDA document tests never select a second competition. They select the first one or an index that does not exist, so a document that kept showing the first competition's events, dates or pool unit after a switch would still pass. Please cover a file with two competitions that reuse the same event and category ids. Switching to the second and back must change the lookups, titles, dates, year and pool unit. Also check that both competitions can still be searched after duplicate ids are reported, and that the index just past the last competition selects nothing.

The fixture's `Meet` helper builds the whole file text around one `COMPETITION` element. A test that uses it can therefore only see a document with a single competition, where index 0 is the only valid selection. In that setup, code that honours the index and code that ignores it give the same answers.

`TOrvida` is clearly meant for more than that. `SelectCompetition` takes an index from 0 and is documented to set the point table, pool unit, dates and year, while the lookups are documented as working in the selected competition. The class also keeps one set of indexes per competition. That is per-selection state, and the way to check it is to select one competition, then another, and compare the answers.

The duplicate-id test already loads two competitions, but after the two error messages it only checks that `CompetitionCount()` is 2. A count does not show that event 5 can be found in either of them. I could build the new case on that test's XML, but its expected text contains "Line 9", and that position depends on the tags before the duplicate. I would rather leave that input exactly as it is and only add lookups after the count.

For the new inputs I want a helper that takes a list of competition contents and wraps each in its own `COMPETITION`. `Meet` then passes its single content to that helper and produces the same text as now, so its callers need no change. An overload of `Meet` taking a braced list is tempting, but two string literals in braces can also be read as arguments of a `std::string` constructor. A separate name, `MeetOfSeveral`, avoids that trap and reads clearly at the call.

The second competition needs data that collides with the first wherever a mix-up could hide. Event 7 with category 3 exists in both. In the first, event 7 is a four-leg relay whose title is composed; in the second it has the name "Club relay". The category bounds are 1990 and 1993 in both, so only the year of the selected competition can make the age texts differ. The second competition also has `PM` set to "y" and two sessions, with the later date written first.

With index 1 selected, the year is 2005, so category 3 covers ages 2005 - 1993 = 12 to 2005 - 1990 = 15 and its title is "12 - 15 years". With index 0 the year is 2004 and the same bounds give "11 - 14 years". If the year stayed behind on a switch, one of these two texts would be wrong. Under the present tests such a fault goes unnoticed, because the one-competition text from `Meet` leaves nothing to switch to.

I select index 1 first and then go back to 0. The first step catches code that always answers from the first competition, and the second catches values left over from the previous selection. `LastDate` is a good example: after 13 March 2005 it has to come back to 12 June 2004, which a running maximum that is never reset would miss. The pool unit likewise has to return from "y" to "m", and event 7 from "Club relay" to "4 x 100m Freestyle Relay". Event 8 exists only in the first competition, so it must be null for index 1 and found again for index 0.

For duplicate ids, I look up event 5 under both indexes and require two non-null, different elements. I do not assert which of the two duplicates in the first competition wins. The header says that a taken key reports the duplicate, which suggests the first one stays, but the point here is only that an error in one competition does not stop either from being searched.

The missing-competition test uses index 3 on a file with one competition, which is well past the end. An off-by-one comparison would more likely show at an index equal to the count. I therefore load two competitions into the same document and select index 2, expecting no competition, the default unit "m" and no event 7. Loading is documented to replace everything, so the earlier selection should have no influence. I leave negative indexes alone, because the interface only says that indexes start at 0.

All of this is test code and relies on existing public methods, so nothing in the library has to change. The expected values follow from the documented interface and from the title forms the current tests already use. The new event copies the shape of event 8, with stroke `XX`, a name and no distance, so its title should be the name alone. I also assert that indexing reports no errors, which confirms that reusing ids across competitions is allowed.

@@ -64,13 +64,18 @@
     }
 
     // One competition around the given sessions and clubs.
-    static std::string Meet(const std::string& competitionContent)
+    static std::string Meet(const std::string& competitionContent) { return MeetOfSeveral({competitionContent}); }
+
+    // One competition for each of the given contents, in their order.
+    static std::string MeetOfSeveral(const std::vector<std::string>& competitionContents)
     {
         // The constructor X with version 1.0 and the file version here are exactly what
         // FileInfoText is expected to print.
-        return "<ORVIDA><VERSION>01.02.0004</VERSION><CONSTRUCTOR><NAME>X</NAME><VERSION>1.0</VERSION></CONSTRUCTOR>"
-               "<COMPETITIONS><COMPETITION>" +
-               competitionContent + "</COMPETITION></COMPETITIONS></ORVIDA>";
+        std::string content = "<ORVIDA><VERSION>01.02.0004</VERSION><CONSTRUCTOR><NAME>X</NAME>"
+                              "<VERSION>1.0</VERSION></CONSTRUCTOR><COMPETITIONS>";
+        for (const std::string& competition : competitionContents)
+            content += "<COMPETITION>" + competition + "</COMPETITION>";
+        return content + "</COMPETITIONS></ORVIDA>";
     }
 
     TTempDir fDir;
@@ -88,6 +93,13 @@
                                  "<CAT id=\"12\"><MIN>-1</MIN><MAX>-1</MAX></CAT></CATS></EVENT>"
                                  "<EVENT id=\"8\"><NUM>2</NUM><STR>XX</STR><NAME>Team relay</NAME></EVENT>"
                                  "</EVENTS></PERIOD></PERIODS>";
+
+// Two sessions in March 2005, the later one first. Event 7 and its category 3 reuse ids of
+// kSession2004: the event has its own NAME, and the same years of birth mean ages 12 to 15 in 2005.
+const std::string kSession2005 = "<PERIODS><PERIOD><NUM>2</NUM><DATE>20050313</DATE><EVENTS>"
+                                 "<EVENT id=\"7\"><NUM>1</NUM><STR>XX</STR><NAME>Club relay</NAME>"
+                                 "<CATS><CAT id=\"3\"><MIN>1990</MIN><MAX>1993</MAX></CAT></CATS></EVENT>"
+                                 "</EVENTS></PERIOD><PERIOD><NUM>1</NUM><DATE>20050312</DATE></PERIOD></PERIODS>";
 
 } // namespace
 
@@ -207,6 +219,14 @@
     EXPECT_NE(fDocument.Errors()[1].find("Duplicate PERSON id !"), std::string::npos);
     // Duplicate ids are reported, but both competitions stay loaded.
     EXPECT_EQ(fDocument.CompetitionCount(), 2);
+    // Each of them still finds an event 5 of its own.
+    fDocument.SelectCompetition(0);
+    const TOrvObject* first = fDocument.FindEvent(5);
+    fDocument.SelectCompetition(1);
+    const TOrvObject* second = fDocument.FindEvent(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Document, SessionWithoutDateMakesFirstDateZero)
@@ -219,6 +239,38 @@
     EXPECT_EQ(fDocument.FirstDate(), 0);
     EXPECT_EQ(fDocument.LastDate(), EncodeDate(2005, 3, 12));
     EXPECT_EQ(fDocument.Year(), 2005);
+}
+
+TEST_F(Document, LookupsAndTitlesFollowTheSelectedCompetition)
+{
+    Load(MeetOfSeveral({kSession2004, "<PM>y</PM>" + kSession2005}));
+    fDocument.BuildIndexes();
+    // Event 7 and category 3 occur in both competitions, which is no error.
+    EXPECT_TRUE(fDocument.Errors().empty());
+
+    fDocument.SelectCompetition(1);
+    EXPECT_EQ(fDocument.CompetitionIndex(), 1);
+    EXPECT_EQ(fDocument.PoolUnit(), "y");
+    EXPECT_EQ(fDocument.Year(), 2005);
+    EXPECT_EQ(fDocument.FirstDate(), EncodeDate(2005, 3, 12));
+    EXPECT_EQ(fDocument.LastDate(), EncodeDate(2005, 3, 13));
+    ASSERT_NE(fDocument.FindEvent(7), nullptr);
+    EXPECT_EQ(fDocument.EventTitle(*fDocument.FindEvent(7), nullptr), "Club relay");
+    EXPECT_EQ(fDocument.CategoryTitle(fDocument.FindCategory(7, 3)), "12 - 15 years");
+    // Only the first competition has an event 8.
+    EXPECT_EQ(fDocument.FindEvent(8), nullptr);
+
+    // Going back leaves nothing of the second competition behind.
+    fDocument.SelectCompetition(0);
+    EXPECT_EQ(fDocument.CompetitionIndex(), 0);
+    EXPECT_EQ(fDocument.PoolUnit(), "m");
+    EXPECT_EQ(fDocument.Year(), 2004);
+    EXPECT_EQ(fDocument.FirstDate(), EncodeDate(2004, 6, 12));
+    EXPECT_EQ(fDocument.LastDate(), EncodeDate(2004, 6, 12));
+    ASSERT_NE(fDocument.FindEvent(7), nullptr);
+    EXPECT_EQ(fDocument.EventTitle(*fDocument.FindEvent(7), nullptr), "4 x 100m Freestyle Relay");
+    EXPECT_EQ(fDocument.CategoryTitle(fDocument.FindCategory(7, 3)), "11 - 14 years");
+    EXPECT_NE(fDocument.FindEvent(8), nullptr);
 }
 
 TEST_F(Document, SelectingAMissingCompetitionSelectsNothing)
@@ -231,6 +283,14 @@
     EXPECT_EQ(fDocument.Competition(), nullptr);
     EXPECT_EQ(fDocument.PoolUnit(), "m");
     EXPECT_EQ(fDocument.FindEvent(0), nullptr);
+
+    // With two competitions, index 2 is the first one past the end.
+    Load(MeetOfSeveral({kSession2004, kSession2005}));
+    fDocument.BuildIndexes();
+    fDocument.SelectCompetition(2);
+    EXPECT_EQ(fDocument.Competition(), nullptr);
+    EXPECT_EQ(fDocument.PoolUnit(), "m");
+    EXPECT_EQ(fDocument.FindEvent(7), nullptr);
 }
 
 TEST_F(Document, FileInfoText)
